The test for bad input queries only compares the total error count after two calls, so a query that logs nothing can hide behind one that logs twice. Each bad query should account for its own error, including raw axis reads and negative touch indices.

BadQueriesLogAndReadNeutral takes Log::Count(LogType::Error) once, calls Input::GetAxis("Jump") and Input::GetTouch(0), and then expects the count to be errors + 2. That proves two errors were logged, but not which call logged them. When the sum is wrong, the failure message gives only two totals, and the reader has to work out which query misbehaved. The test also leaves out GetAxisRaw and negative touch indices. Input's contract says that an unknown axis name logs an error and reads 0, and that an out-of-range touch index logs an error and returns a canceled touch.

Suppose the count starts at 0, GetAxis("Jump") logs twice and GetTouch(0) logs nothing. The present test sees 2, which equals errors + 2, and passes. With a count per query, the GetAxis check sees 2 instead of 1 and fails on its own line. The GetTouch check sees 0 instead of 1 and fails with "index 0" in its message.

I put the counting into a small helper on the InputFrames fixture, which runs a callable and returns the increase in the error count. Repeating the baseline variable before every query would also work, but with four queries it is easy to compare against a stale baseline. Log::OnMessage could capture the texts as well, but the contract promises an error without fixing its wording, so I check only the count and the returned value.

The starting values matter. Both floats start at 1.0f, so a 0.0f can only come from the query, and a default Touch has phase Began, so Canceled must come from GetTouch. No finger is down at that point, which makes index 0 the first one past the end, while -1 covers the lower bound. The existing checks on the neutral axis value and the canceled phase stay, and so do the moves and lifts for finger 9 that follow.

@@ -29,6 +29,13 @@
     // Length of the latest frame, so it is meaningful only after a frame has been stepped; axis
     // expectations multiply it by the number of frames.
     float dt() const { return Time::unscaledDeltaTime; }
+    // Runs one query and returns how many errors it logged.
+    template <class Query>
+    static int ErrorsFrom(Query&& query) {
+        const int before = Log::Count(LogType::Error);
+        query();
+        return Log::Count(LogType::Error) - before;
+    }
 };
 
 // Records what the game saw of a key and of the first touch in each frame.
@@ -269,12 +276,18 @@
 }
 
 TEST_F(InputFrames, BadQueriesLogAndReadNeutral) {
-    // Taken as a baseline, since only the increase matters: one error for the unknown axis and one
-    // for the missing touch.
-    const int errors = Log::Count(LogType::Error);
-    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Log::Count(LogType::Error), errors + 2);
+    // Each query is counted by itself, so a silent one cannot hide behind one that logs twice.
+    float axis = 1.0f, raw = 1.0f;
+    EXPECT_EQ(ErrorsFrom([&] { axis = Input::GetAxis("Jump"); }), 1);
+    EXPECT_EQ(axis, 0.0f);
+    EXPECT_EQ(ErrorsFrom([&] { raw = Input::GetAxisRaw("Jump"); }), 1);
+    EXPECT_EQ(raw, 0.0f);
+    // No finger is down, so even the first index is out of range.
+    for (int index : {0, -1}) {
+        Touch touch;
+        EXPECT_EQ(ErrorsFrom([&] { touch = Input::GetTouch(index); }), 1) << "index " << index;
+        EXPECT_EQ(touch.phase, TouchPhase::Canceled) << "index " << index;
+    }
     // Moves and lifts for fingers that are not down are ignored.
     InputBackend::TouchMoved(9, {1, 1});
     InputBackend::TouchEnded(9, {1, 1});
